When a sprite's Advance, Paint or Touched clears the scene, the move, draw and collision walks that are running stop early, and the destroyed sprites are kept until the last walk ends. None of this leaves any trace today, so a sprite that misses a move or a collision that returns a low count is hard to explain. I want a diagnostic output on stderr, off by default and switched on with the environment variable PONDARO_SPRITE_TRACE. It should say which walk stopped, where and after how many sprites, and what was postponed or dropped. Game behaviour must stay the same.

The walks are written to survive a change of the tree under them. `MoveTree` and `DrawTree` read the child count once, then loop while the index is below `n`, `gone_` is false and `removals_` still equals the value taken before the loop. When either of the last two conditions fails, the loop simply ends. That is the right behaviour, but the function returns exactly as it does after a complete walk, so nobody can tell the two apart.

The same holds for the collision query. `Collision` stops its loop over the root's children when the asking sprite is gone or the root has lost a child, then returns `root.QueryHits` as the result. A query that stopped after two sprites and a query that asked all of them both return a plain count. `CollisionVisit` has its own loop over children with the same kind of silent stop.

The other half is in `Destroy` and `EndWalk`. While `walks_` is not 0, `Destroy` unlinks the sprite, marks it gone and puts it in `graveyard_`. `EndWalk` then applies the pending depth changes, skips those whose sprite is gone, and deletes what is in the graveyard. Both the postponed deletion and the skipped depth change are invisible from outside, although they are what I need to know when a sprite seems to live too long or sits at the wrong depth.

A concrete case for the move walk: the root has three children, and the second one calls `Clear()` on the root from its `Advance`. Under the present lines the root's loop visits index 0 and index 1, sees that `removals_` has changed, and ends. The third child is never moved, and nothing says so. With the new lines `i` is 2 and `n` is 3 after the loop, so one line reports 2 of 3 children visited and names the second child as the one being visited when the walk stopped.

Naming that child is the most useful part, because it points at the code that changed the scene. The loop checks its conditions after every visit, so the removal must have happened during the last visit. I keep that child in `last`, which starts as `this`. If a sprite's own `Advance` or `Paint` takes it out of the tree before its first child is visited, then `last` is still the sprite itself, which is the correct answer. The pointer stays valid, because a sprite destroyed during a walk is only deleted in `EndWalk`, and game code is required to call `Dead()` rather than delete sprites during a walk.

The test for a cut walk is `i < n` after the loop, not a comparison of `removals_`. If the last child clears the scene, `i` reaches `n` and no sibling was skipped, so there is nothing to report about that loop. The lines from `Destroy` still show that the scene changed. A sprite without children has `n` equal to 0 and also stays quiet.

For a collision, take five sprites directly under the root, none with children. The first one runs the query, overlaps the second, and its `Touched` clears the root. The present code counts one hit, stops with index 2, and returns 1. It still returns 1 with the new lines, but the trace now says that 2 of 5 top-level sprites were asked and that the hits returned are 1. In the collision lines I describe only the asking sprite and the sprite whose children were being visited, since the asking sprite's handler is the code that runs there.

I considered throwing or asserting when a walk is cut. That would be wrong, because a scene change from inside a walk is supported behaviour and not a misuse. I also considered printing the lines unconditionally, but every scene change would then write to stderr in normal play. An environment variable fits better: it needs no new declaration for other files, and it can be switched on for a build that is already in someone's hands.

The variable is read once, through a function-local static, so later checks cost a test of a stored bool. An unset variable, an empty value or exactly `0` leaves the output off. This matters because the walks run every frame. In the uninterrupted case the loops in `MoveTree` and `DrawTree` gain one pointer assignment per child and one comparison at the end, and the collision loops gain only the comparison.

`EndWalk` is called from the destructor of `Walk`, so an exception that escapes from it would terminate the program. For that reason the helpers do not build a `std::string` the way `Formatted` does. `Described` fills a fixed buffer inside a small struct, and `Trace` formats into a local array before one `fprintf`. A very long line is truncated, which is acceptable for a diagnostic.

A sprite is identified by `typeid(*s).name()`, its position, size, Z and whether it is dying. The position is the sprite's own `X` and `Y`, relative to its parent, because a destroyed sprite has its `Parent` set to null and an absolute position would change meaning at that moment. The class name is implementation-defined text. GCC and Clang give the mangled form, in which the class name can still be read, and I prefer that to a platform-specific demangling call. The project already needs RTTI, since `ForEach` uses `dynamic_cast`.

In `Destroy` the trace has to come before the sprite is unlinked, otherwise the parent is already null. It also gives the size of the subtree that leaves and the values of `walks_` and `drawing_`, so a clear from a paint can be told from one during a move. In `EndWalk` the summary comes before the deletions. If a sprite's destructor then crashes, the last line on stderr tells how many sprites in the graveyard, not counting their children, were about to go. The summary is printed only when there is something to apply or delete, because `EndWalk` runs after every outermost walk.

Two things stay outside this. `ForEach` is a template in the header with its own loop, so a visit that it cuts short gets no line of its own, but sprites destroyed during it are still reported by `Destroy`, because `ForEach` also holds a `Walk`. An exception thrown by an `Advance` leaves the loop without reaching the check after it. That is fine, since the error carries its own message and the walk was not cut by a removal.

The existing sprite tests should pass as they are, because return values, visiting order and the moment of deletion do not change. A new test would have to run with the variable set in the process environment from the start, since it is read only once. It should pin down three things: the 2 of 3 line when the middle child clears the root, the absence of a cut line when the last child does so, and an empty stderr when the variable is not set. It should check counts and keywords rather than whole lines, because class names differ between toolchains.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "sprites/errors.h"
 
@@ -14,6 +18,60 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, i);
   return buf;
+}
+
+// Diagnostics. A scene change made from inside a walk cuts that walk short and puts
+// deletions off; all one sees of it is a sprite that missed its turn. With the
+// environment variable PONDARO_SPRITE_TRACE set (neither empty nor 0) these events
+// are written to stderr, a line each. Nothing here throws: the outermost walk ends
+// in a destructor.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PONDARO_SPRITE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sprites: %s\n", line);
+}
+
+// What identifies a sprite in a trace line. The position is relative to its parent.
+struct Label {
+  char Text[192];
+};
+
+Label Described(const TSprite* s) {
+  Label label;
+  if (!s) {
+    std::snprintf(label.Text, sizeof label.Text, "no sprite");
+    return label;
+  }
+  std::snprintf(label.Text, sizeof label.Text, "%s at (%g, %g), %dx%d, z %d, %s", typeid(*s).name(),
+                s->X, s->Y, s->Width, s->Height, s->Z, s->Dying ? "dying" : "alive");
+  return label;
+}
+
+// Sprites in the tree that starts at `s`, itself included.
+int TreeSize(const TSprite& s) {
+  int size = 1;
+  for (const TSprite* child : s.List()) size += TreeSize(*child);
+  return size;
+}
+
+// A walk over the children of `parent` ended after `visited` of `total`. `last` is the
+// child whose visit changed the tree, or `parent` when its own Advance or Paint did.
+void TraceCut(const char* walk, const TSprite& parent, const TSprite& last, size_t visited,
+              size_t total) {
+  if (!Tracing()) return;
+  Trace("%s walk cut short under [%s]: %zu of %zu children visited, stopped by [%s]", walk,
+        Described(&parent).Text, visited, total, Described(&last).Text);
 }
 
 void Erase(std::vector<TSprite*>& v, TSprite* s) {
@@ -166,7 +224,13 @@
   Advance(moveCount);
   const size_t n = list_.size();
   const uint32_t removals = removals_;
-  for (size_t i = 0; i < n && !gone_ && removals_ == removals; ++i) list_[i]->MoveTree(moveCount);
+  TSprite* last = this;
+  size_t i = 0;
+  for (; i < n && !gone_ && removals_ == removals; ++i) {
+    last = list_[i];
+    last->MoveTree(moveCount);
+  }
+  if (i < n) TraceCut("move", *this, *last, i, n);
 }
 
 void TSprite::Draw() {
@@ -179,7 +243,13 @@
   if (Engine && OverlapRect(BoxRect(), Engine->VisibleRect)) Paint();
   const size_t n = depthList_.size();
   const uint32_t removals = removals_;
-  for (size_t i = 0; i < n && !gone_ && removals_ == removals; ++i) depthList_[i]->DrawTree();
+  TSprite* last = this;
+  size_t i = 0;
+  for (; i < n && !gone_ && removals_ == removals; ++i) {
+    last = depthList_[i];
+    last->DrawTree();
+  }
+  if (i < n) TraceCut("draw", *this, *last, i, n);
 }
 
 int TSprite::Collision() {
@@ -198,7 +268,13 @@
   root.QuerySprite = this;
   const size_t n = root.list_.size();
   const uint32_t removals = root.removals_;
-  for (size_t i = 0; i < n && !gone_ && root.removals_ == removals; ++i) root.list_[i]->CollisionVisit(this);
+  size_t i = 0;
+  for (; i < n && !gone_ && root.removals_ == removals; ++i) root.list_[i]->CollisionVisit(this);
+  // The caller cannot tell this count from that of a complete query.
+  if (i < n && Tracing()) {
+    Trace("collision of [%s] cut short: %zu of %zu top-level sprites asked, hits returned: %d",
+          Described(this).Text, i, n, root.QueryHits);
+  }
   const int hits = root.QueryHits;
 
   root.QueryHits = savedHits;
@@ -222,7 +298,12 @@
   if (root.QueryDone) return;
   const size_t n = list_.size();
   const uint32_t removals = removals_;
-  for (size_t i = 0; i < n && !gone_ && removals_ == removals; ++i) list_[i]->CollisionVisit(self);
+  size_t i = 0;
+  for (; i < n && !gone_ && removals_ == removals; ++i) list_[i]->CollisionVisit(self);
+  if (i < n && Tracing()) {
+    Trace("collision of [%s] cut short under [%s]: %zu of %zu children asked", Described(self).Text,
+          Described(this).Text, i, n);
+  }
 }
 
 TSpriteEngine::TSpriteEngine() : TSprite(nullptr) { isRoot_ = true; }
@@ -259,6 +340,11 @@
     delete s;
     return;
   }
+  // Told before the sprite is unlinked, while its parent is still known.
+  if (Tracing()) {
+    Trace("destroyed during a walk: [%s] under [%s], sprites leaving: %d, walks: %d, drawing: %d",
+          Described(s).Text, Described(s->Parent).Text, TreeSize(*s), walks_, drawing_);
+  }
   if (s->Parent) {
     s->Parent->RemoveChild(s);
     s->Parent = nullptr;
@@ -269,9 +355,20 @@
 }
 
 void TSpriteEngine::EndWalk() {
+  size_t dropped = 0;
   for (TSprite* s : restacks_) {
     s->restack_ = false;
-    if (!s->gone_) s->Restack();
+    if (!s->gone_) {
+      s->Restack();
+      continue;
+    }
+    ++dropped;
+    if (Tracing()) Trace("depth change dropped: [%s] left the tree", Described(s).Text);
+  }
+  // Told before the deletions, so that the line is there if a destructor fails.
+  if (Tracing() && (!restacks_.empty() || !graveyard_.empty())) {
+    Trace("walks over: depth changes applied: %zu, dropped: %zu, sprites to delete: %zu",
+          restacks_.size() - dropped, dropped, graveyard_.size());
   }
   restacks_.clear();
   // Deleting takes children off the dying list, never adds to this one.
